A board that sends nothing for one second is treated as having stopped answering, and that second is fixed in the code. On a slow path to the board, such as a busy hub or a virtual machine, a user cannot allow a longer silence, and nobody can ask for a quicker verdict.

Let the user set this time in milliseconds, from 100 to 10000, through the environment variable BREVANT_CARD_TIMEOUT_MS. When it is unset or empty, the limit stays at one second. An unusable value should be reported on standard error, and the one-second limit should then apply.

The limit on silence is the class constant `kLongestWaitMs`, which is 1000. Both places that really wait pass it to `readNewestReport`: `waitForReport`, and the last step of `read`, when neither a queued report nor a stashed one was found. If nothing arrives within that time the result is 0, both functions return false, and the caller sees a failed device. The idea is sound, because without a limit a poll could wait for ever. What is missing is any way to choose a different number.

One second is generous for a board on a plain port, since it sends an input report every few milliseconds. It is less obviously right when something between the program and the board can stall, such as a hub under load or USB passed through to a virtual machine. A pause of two or three seconds there is not a dead board, yet the present code cannot tell the difference. In the other direction, someone with a fast, direct connection may want to hear about a dead board sooner than after a second.

I want this to be a setting of the user's environment, not a parameter of the interface. `HidTransport::open` takes a path and a place for the failure reason, and the emulated board implements the same interface, so a timeout argument would spread to code that has no use for it. The program already chooses between the emulated board and hidapi through BREVANT_EMULATED_CARDS, so a second variable with the same prefix is where a user would look. I call it BREVANT_CARD_TIMEOUT_MS, so that the unit is part of the name.

The value needs bounds, because hidapi gives some numbers a special meaning. A timeout of 0 means do not wait, so each waiting read would fail unless a report happened to be queued already. A negative timeout means block until something comes, which is exactly the endless poll that the limit exists to prevent. I set the lower bound at 100 ms, which is still many report intervals and leaves room for ordinary scheduling delays.

The upper bound has a different reason. `waitForReport` holds `ioMutex_` for its whole wait, and a `read` that finds the mutex taken and no stashed report blocks on that mutex before it starts a wait of its own. In the worst case such a read takes about twice the limit: roughly two seconds today, and roughly twenty with a limit of 10000 ms. That is tolerable for someone who asked for it, but a limit of several minutes would make the program look hung. I leave the locking alone, because sharing one time budget between the two threads is a separate question and would alter the default behaviour.

For parsing I use `std::from_chars` and require that it consumes the entire text. `std::atoi` would accept "5s" as 5 and turn "abc" into 0, and both would hide a mistake. `std::from_chars` also reports overflow through its error code, so a very long number is rejected and does not wrap into something plausible. It accepts neither leading spaces nor a plus sign, which is strict but easy to explain.

An unusable value falls back to 1000 ms, and I do not clamp it to the nearest bound. If someone writes 5 because they think in seconds, clamping would quietly give them 100 ms, the opposite of what they meant. A silent fallback would be nearly as bad, since the user would believe the setting was active. One line on standard error therefore names the variable, quotes the value, and gives the accepted range and the limit in use. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way.

The transport reads the variable once, when it is constructed, and passes the number to each device it opens. Reading it for every report would be wasteful, and `std::getenv` on several threads is best avoided if anything modifies the environment. Reading it in `open` would work, but a bad value would then be reported again each time a board is reopened. With a member of `HidapiTransport`, there is one message per transport, and all boards opened through it share the same limit.

Take BREVANT_CARD_TIMEOUT_MS=5000 and a board that falls silent for three seconds and then reports. Under the present code the variable means nothing: `waitForReport` passes 1000, gets 0 after a second, and returns false. Under the new code it passes 5000, the report arrives after three seconds, the result is positive, and the report goes into the stash with a return value of true. A board that is really dead now takes five seconds to be declared so, which is the price the user chose.

Now take the value "5s". `std::from_chars` reads 5 and stops at the letter, so the end check fails, the message appears, and the limit is 1000 ms. The value "50" parses completely but lies below 100, so it ends the same way. The values "100" and "10000" are both accepted, since the comparisons include the bounds.

In the device class, the constant gives way to a member, `longestWaitMs_`, set by the constructor. I declare it directly after `dev_`, so that the initialiser list follows the declaration order and `held_` stays the last member, as its comment about being let go after the device is closed suggests it should. The comment that explains the whole second moves to the new default, where it remains true.

A test should pin down the parsing first, and that needs no board. It can set the variable, build a transport with `makeHidapiTransport`, and capture standard error: nothing for an unset or empty variable, "100" or "10000", and one line for "99", "10001", "-1", "5s" or a number too large for an int. The length of the wait itself needs a device that can be made to fall silent, so it probably has to be checked with a real board or a virtual HID device.

@@ -3,9 +3,13 @@
 #include <hidapi.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "card/exclusive_node.h"
@@ -35,6 +39,34 @@
   return {{}, OpenError::Other, reason};
 }
 
+// Nothing for this long means the board has stopped answering: a failed
+// read, rather than a poll that waits for ever. A whole second is plenty on
+// a plain port; a slow path to the board (a busy hub, a virtual machine)
+// may need more, so the user can set another time in the environment.
+constexpr int kDefaultWaitMs = 1000;
+constexpr const char* kWaitVariable = "BREVANT_CARD_TIMEOUT_MS";
+
+// What the user may ask for. hidapi takes 0 as "do not wait" and a negative
+// time as "for ever", so neither may get through. The upper bound is there
+// because a wait keeps other reads of the device waiting too.
+constexpr int kLeastWaitMs = 100;
+constexpr int kMostWaitMs = 10000;
+
+// The user's time when it is usable, the default otherwise. A value that is
+// set but unusable is told on stderr, not silently passed over.
+int waitFromEnvironment() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWaitMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  const bool whole = error == std::errc{} && stop == end;
+  if (whole && ms >= kLeastWaitMs && ms <= kMostWaitMs) return ms;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds from %d to %d; using %d\n",
+               kWaitVariable, text, kLeastWaitMs, kMostWaitMs, kDefaultWaitMs);
+  return kDefaultWaitMs;
+}
+
 // One hid_read_timeout, as readNewestReport wants it.
 struct HidRead {
   hid_device* dev;
@@ -45,7 +77,8 @@
 
 class HidapiDevice final : public HidDevice {
  public:
-  HidapiDevice(hid_device* dev, ExclusiveNode held) : dev_(dev), held_(std::move(held)) {}
+  HidapiDevice(hid_device* dev, int longestWaitMs, ExclusiveNode held)
+      : dev_(dev), longestWaitMs_(longestWaitMs), held_(std::move(held)) {}
   ~HidapiDevice() override { hid_close(dev_); }
 
   bool write(const Report& report) override {
@@ -62,7 +95,7 @@
   bool waitForReport() override {
     Report newest{};
     std::lock_guard io(ioMutex_);
-    if (readNewestReport(hidRead(), newest + 1, kReportSize - 1, kLongestWaitMs) <= 0) return false;
+    if (readNewestReport(hidRead(), newest + 1, kReportSize - 1, longestWaitMs_) <= 0) return false;
     std::lock_guard lock(stashMutex_);
     std::memcpy(stash_, newest, kReportSize);
     stashed_ = true;
@@ -83,7 +116,7 @@
     if (n == 0) {
       // Nothing waited for: wait here, as a plain read does.
       if (!io.owns_lock()) io.lock();
-      n = readNewestReport(hidRead(), newest + 1, kReportSize - 1, kLongestWaitMs);
+      n = readNewestReport(hidRead(), newest + 1, kReportSize - 1, longestWaitMs_);
     }
     if (n <= 0) return false;
     std::memcpy(report, newest, kReportSize);
@@ -91,10 +124,6 @@
   }
 
  private:
-  // Nothing for a whole second means the board has stopped answering: a
-  // failed read, rather than a poll that waits for ever.
-  static constexpr int kLongestWaitMs = 1000;
-
   HidRead hidRead() const { return HidRead{dev_}; }
   bool takeStash(Report& out) {
     std::lock_guard lock(stashMutex_);
@@ -105,6 +134,7 @@
   }
 
   hid_device* dev_;
+  const int longestWaitMs_;  // silence for this long is a failed read
   std::mutex ioMutex_;     // one hidapi call at a time on dev_
   std::mutex stashMutex_;  // guards stash_ and stashed_
   Report stash_{};         // the report a wait took, for the next read
@@ -148,11 +178,14 @@
       if (why != nullptr) *why = openFailure(error);
       return nullptr;
     }
-    return std::make_unique<HidapiDevice>(dev, std::move(held));
+    return std::make_unique<HidapiDevice>(dev, longestWaitMs_, std::move(held));
   }
 
  private:
   bool ok_ = false;
+  // Read once, so that a bad value is told once and every board opened here
+  // gets the same time.
+  const int longestWaitMs_ = waitFromEnvironment();
 };
 
 }  // namespace
